Invoice rows have to survive being saved and loaded again, but several of the row tests stop too early. The tax row, the 16-bit fields, the future inventory and the surcharge codes are checked only on the first parse or in the written text, and the number format test reloads its row but looks only at N. A value lost between saving and loading would go unnoticed there. Please have these five tests also check the row after a save and a reload, including that surcharge codes keep their positions.

A row has two directions to get right: `FromXml` fills it from an element, and `ToXml` writes it out. The present checks in these tests mostly look at one direction at a time. The tax row test ends with the written text, where PC must be "7.500000" and T must be "18". The 16-bit test ends with getters on the row it has just parsed. Neither feeds the written text back into the parser, although the driver's saved data takes exactly that path.

The surcharge test shows best why this matters. It asks for positions 1, 5, 0 and 6, so the codes at 2, 3 and 4 are never looked at. If B and C came back exchanged, these checks would still pass, because position 1 would still give "A" and position 5 would still give "E". If `ToXml` wrote one of the five codes under another's name, they would not notice either, because the row is never written in that test.

I want one small helper for the save and the reload, placed beside the other helpers in the anonymous namespace. `Reloaded` takes a row, writes it with `ToXml`, parses that text with `RowOf` and returns the new row. It also expects the new row to write the same text again. Repeating those steps in five tests would work, but the second comparison would be easy to forget in one of them, and a missing check does not show up when the tests run.

The text comparison cannot replace the getter checks. Suppose `ToXml` left out BM altogether. The reloaded row would hold 0 there, the second text would leave it out as well, and both texts would be equal. That is why each test still asks the reloaded row for its own values. The comparison catches the opposite kind of fault: a field that is written but not read back, or one that changes a little with every save, even when the test does not name that field.

For numbers, the expected values after the reload are the rounded ones. The present lines require OQ to be written as "-2", and the reloaded row must therefore give -2, not the -2.5 that was set. PR must come back as 1.2346, DQ as 3 and AA as 0. I compare PR with `EXPECT_NEAR` and a tolerance of 1e-6, since only four decimals are saved and the test is about those digits, not about the last bit of a double. The whole numbers and the cents are simple values, so they can be compared directly.

N needs its own care because it is unsigned in memory and signed in the file. In the number format test it is written as "-2147483648", and today's single reload check expects 0x80000000 back. I keep that check with its message and only let it use the shared reloaded row. In the 16-bit test the parsed N is 0xFFFFFFFF, and it must be the same after a save. T in that test is 18 once parsed, so the saved text must say "18" too, and the reloaded T, TT, BM and SRC must be 18, 2, -1 and 4.

Future inventory has a flag of its own. With `FutureInv="12"`, the present lines expect an empty text when `RowOf` gets false and "12" when it gets true. `Reloaded` always asks for the field, since its text comparison would otherwise fail on any row that carries one. A row parsed with true must still give "12" after the reload. A row parsed with false must still give an empty text, although the reload asks for it, because there was nothing in the row to save.

There is a third combination: the saved text does hold the number, but the loader does not ask for it. For that I call `RowOf` with false directly on the text that `ToXml` returns and expect an empty text. I considered giving `Reloaded` the same flag, but then its own text comparison would have to be switched off in that case, which makes the helper harder to trust for the sake of a single line.

For the surcharge codes, a loop over positions 1 to 5 compares both the parsed row and the reloaded one with A to E, and prints the position when a check fails. With B and C exchanged, the checks at positions 2 and 3 now fail. I also want a row that has only S1 and S3. Position 2 must be empty and position 3 must still be "C" after a save, since a writer that closed up the gap would put the code in the wrong place.

Nothing in the program has to change for this. The getters, `ToXml` and `GetSurchargeCode` already exist, and the header promises an empty code for any position outside 1 to 5. The existing expectations all stay. The helper dereferences the parsed row without a null check, in the same way as the tests already use the result of `RowOf`. The charge type name is checked after the reload as well, because it comes from T and should still say "Tax".

@@ -37,6 +37,18 @@
     // Ends at the next quote. That works because a quote inside a value is written as &quot;. The
     // value is returned still escaped.
     return xml.substr(from, xml.find('"', from) - from);
+}
+
+// The row as it is after a save and a reload: written with ToXml and parsed again from that text.
+// FutureInv is asked for, so that no field is left out of the comparison.
+std::unique_ptr<CInvoiceItem> Reloaded(const CInvoiceItem& row)
+{
+    const std::string xml = row.ToXml();
+    auto again = RowOf(xml);
+    // A second save must give the same text. That also covers a field which the calling test does
+    // not look at. A field that is never written needs a getter check in the test itself.
+    EXPECT_EQ(again->ToXml(), xml);
+    return again;
 }
 
 }  // namespace
@@ -82,6 +94,12 @@
     EXPECT_EQ(AttrOf(xml, "T"), "18");
     EXPECT_EQ(xml.substr(0, 9), "<IIS_ROW ");
     EXPECT_EQ(xml.substr(xml.size() - 3), " />");
+    const auto again = Reloaded(*row);
+    EXPECT_EQ(again->GetN(), 7u);
+    EXPECT_EQ(again->GetT(), 18);
+    EXPECT_EQ(again->GetE(), 'Y');
+    EXPECT_DOUBLE_EQ(again->GetPC(), 7.5);
+    EXPECT_EQ(again->GetChargeTypeName(), "Tax");
 }
 
 TEST(InvoiceItemTest, MissingAttributesReadAsEmptyAndWriteReadably)
@@ -129,7 +147,15 @@
     EXPECT_EQ(AttrOf(xml, "OQ"), "-2");
     EXPECT_EQ(AttrOf(xml, "N"), "-2147483648");
     EXPECT_EQ(AttrOf(xml, "T"), "-3");
-    EXPECT_EQ(RowOf(xml)->GetN(), 0x80000000u) << "the same 32 bits come back";
+    // The reloaded row holds the rounded values, not the ones that were set.
+    const auto again = Reloaded(row);
+    EXPECT_NEAR(again->GetPR(), 1.2346, 1e-6);
+    EXPECT_DOUBLE_EQ(again->GetDQ(), 3);
+    EXPECT_DOUBLE_EQ(again->GetPA(), 5);
+    EXPECT_DOUBLE_EQ(again->GetAA(), 0);
+    EXPECT_DOUBLE_EQ(again->GetOQ(), -2);
+    EXPECT_EQ(again->GetT(), -3);
+    EXPECT_EQ(again->GetN(), 0x80000000u) << "the same 32 bits come back";
 }
 
 TEST(InvoiceItemTest, SixteenBitFieldsKeepTheirLowBits)
@@ -141,6 +167,14 @@
     EXPECT_EQ(row->GetTT(), 2);
     EXPECT_EQ(row->GetBM(), -1);
     EXPECT_EQ(row->GetN(), 0xFFFFFFFFu);
+    // The saved row holds what was kept, not the number that was read.
+    EXPECT_EQ(AttrOf(row->ToXml(), "T"), "18");
+    const auto again = Reloaded(*row);
+    EXPECT_EQ(again->GetT(), 18);
+    EXPECT_EQ(again->GetTT(), 2);
+    EXPECT_EQ(again->GetBM(), -1);
+    EXPECT_EQ(again->GetSRC(), 4);
+    EXPECT_EQ(again->GetN(), 0xFFFFFFFFu);
 }
 
 TEST(InvoiceItemTest, TextsAreEscapedOnceAndReadBack)
@@ -202,6 +236,11 @@
     const std::string element = R"(<IIS_ROW N="1" FutureInv="12" />)";
     EXPECT_EQ(RowOf(element, false)->GetFutureInv(), "");
     EXPECT_EQ(RowOf(element, true)->GetFutureInv(), "12");
+    // A save keeps the value that was read, and cannot bring back one that was not.
+    EXPECT_EQ(Reloaded(*RowOf(element, true))->GetFutureInv(), "12");
+    EXPECT_EQ(Reloaded(*RowOf(element, false))->GetFutureInv(), "");
+    // The saved text holds the value here, but the second load does not ask for it.
+    EXPECT_EQ(RowOf(RowOf(element, true)->ToXml(), false)->GetFutureInv(), "");
 }
 
 TEST(InvoiceItemTest, SurchargeCodesByPosition)
@@ -212,4 +251,16 @@
     EXPECT_EQ(row->GetSurchargeCode(5), "E");
     EXPECT_EQ(row->GetSurchargeCode(0), "");
     EXPECT_EQ(row->GetSurchargeCode(6), "");
-}
+    // Every code keeps its position across a save.
+    const auto again = Reloaded(*row);
+    const std::string codes[] = {"A", "B", "C", "D", "E"};
+    for (int position = 1; position <= 5; ++position) {
+        EXPECT_EQ(row->GetSurchargeCode(position), codes[position - 1]) << position;
+        EXPECT_EQ(again->GetSurchargeCode(position), codes[position - 1]) << position;
+    }
+    // A gap stays a gap: the code behind it does not move up.
+    const auto gap = Reloaded(*RowOf(R"(<IIS_ROW S1="A" S3="C" />)"));
+    EXPECT_EQ(gap->GetSurchargeCode(1), "A");
+    EXPECT_EQ(gap->GetSurchargeCode(2), "");
+    EXPECT_EQ(gap->GetSurchargeCode(3), "C");
+}
